The large-file PDF test is meant to show that `readDocument` reaches the properties without reading the big stream in the middle. It only counts reads, though, so it would still pass if the second read swallowed the whole stream. The test should also fail when the reads ask for most of the file, and should show this for more than one file size.

`ReadsALargeFileInTwoReads` builds a PDF around a stream of 4 << 20 bytes, reads it through a `CountingSource`, and checks the title, the page count and `source.reads`. Its last comment says that reading the stream in between would raise the count. That is true only if the stream is fetched by a read of its own. A second read that starts where the head ends and runs to the end of the file covers the stream and the tail together, and the count stays at 2. The test therefore misses the very regression it describes.

Suppose the first read takes 64 KB, which is what the document reader promises for a file above that size, and the second takes the remainder. For the present input the two reads ask for the whole file, which is more than 4194304 bytes, yet `source.reads` is 2 and the test passes. `CountingSource` already sums the requested lengths in `bytesRead`, so what is missing is a check on that sum. With a limit of 2 << 20, which is 2097152 bytes, the same behaviour fails. A correct reading asks for 65536 bytes at the head and passes as long as the second read stays under 2031616 bytes.

I prefer a generous limit to an exact byte count. How much of the end the reader fetches is its own tuning choice, and a test that pins it would break whenever that amount changes, without any fault in the reader. Half of the 4 MB stream is well above what a read of the end probably needs, and still too small for a read that takes in the whole stream. The actual size of the tail read still has to be checked against this limit, but I expect a wide margin. The check on `source.reads` has to stay, because many small reads could remain under the byte limit and still be slow.

A single size would leave one doubt: a reader whose second read grows with the file could fit under the limit at 4 MB. I therefore run the same checks with an 8 MB stream as well and keep the limit fixed at 2097152 bytes instead of deriving it from each file. A reader that fetches, say, the last 30 percent of the file asks for about 1.2 MB beyond the head in the smaller case and passes, but for about 2.4 MB in the larger one and fails. The size goes into `SCOPED_TRACE`, so a failure says which stream it belongs to.

The title and page number checks apply to both sizes, which also shows that the low byte count does not come from a reading that gave up early. Two comments need care: the one that claims the count alone reveals a read of the stream is wrong and has to say what each check catches, and the summary at the top of the file mentions only the number of reads, so it should mention the bytes too.

@@ -2,8 +2,8 @@
  * Checks that the PDF plain reader decides only the files that `readsPlainlyAsQpdf` finds it reads
  * as qpdf does. Corpus folders and hand-built minimal PDFs feed that helper, and each hand-built
  * case flips one detail of a sound file to show the plain reader backs off. The last test counts
- * `CountingSource` reads to show that `readDocument` reaches the properties of a large file with
- * two reads.
+ * `CountingSource` reads and the bytes they ask for, to show that `readDocument` reaches the
+ * properties of a large file with two reads that leave most of the file unread.
  */
 #include "platform/document_reader.h"
 #include "support/counting_source.h"
@@ -96,14 +96,22 @@
 
 TEST(PdfPlainReader, ReadsALargeFileInTwoReads)
 {
-    // The first read of the document reader holds the objects; a second one the end of the file.
-    const QByteArray bytes = minimalPdf("/Title (Titre)", {}, {{5, pdfStream({}, QByteArray(4 << 20, 'x'))}});
-    CountingSource source(bytes);
-    const DocumentRead read = readDocument(source, PdfReading::Read);
-    ASSERT_TRUE(read.properties.has_value());
-    EXPECT_EQ(read.properties->text(2), u"Titre"_s);
-    EXPECT_EQ(read.properties->number(14), 1);
-    // One read for the head and one for the tail; reading the stream in between would raise the
-    // count.
-    EXPECT_EQ(source.reads, 2);
+    // The limit for both reads together: half of the smaller stream, and the same for the larger one,
+    // since the bytes needed do not grow with the stream.
+    constexpr qint64 kMostBytes = 2 << 20;
+    for (const int megabytes : {4, 8}) {
+        SCOPED_TRACE(megabytes);
+        // The first read of the document reader holds the objects; a second one the end of the file.
+        const QByteArray bytes =
+            minimalPdf("/Title (Titre)", {}, {{5, pdfStream({}, QByteArray(megabytes << 20, 'x'))}});
+        CountingSource source(bytes);
+        const DocumentRead read = readDocument(source, PdfReading::Read);
+        ASSERT_TRUE(read.properties.has_value());
+        EXPECT_EQ(read.properties->text(2), u"Titre"_s);
+        EXPECT_EQ(read.properties->number(14), 1);
+        // One read for the head and one for the tail. A separate read of the stream in between would
+        // raise the count; a tail read stretched over the stream would only raise the bytes.
+        EXPECT_EQ(source.reads, 2);
+        EXPECT_LT(source.bytesRead, kMostBytes);
+    }
 }
